The period tests for the date selector leave gaps where mistakes are most likely. Arrow visibility is checked for months and years but not for days, weeks or quarters, and the year check never reaches the lower bound. Stepping is not checked for days or years, and the first and third quarters have no title case.

Extend the tests to cover these gaps. Also add title cases for dates on the first or last day of a period, so that an off-by-one at a period boundary or a configured limit is caught. Production behaviour and existing checks stay as they are.

The period logic is the same idea repeated for five lengths, so a mistake in the handling of one length does not show up in the others. The arrow checks deal with Month and Year only, although DateSelectorConfig holds a separate pair of absolute limits for Day, Week, Month, Quater and Year. If Quater read the wrong limit, or Day compared against the wrong end, these tests would still pass. I want each length to have its own evidence.

The year test has a narrower gap. It configures 2020 to 2022, checks that both arrows show for a date in 2021, then moves to 2022 and checks only that showNext is false. AbsoluteMinYear is set to 2020, but no date in 2020 is tried, so the test would not notice if the previous arrow stayed visible there. I add the missing showPrevious check at 2022, then update the same state with 1 May 2020 and expect showNext to be true and showPrevious to be false. Reusing the state also shows that the next arrow comes back after it was hidden.

For the other lengths, a parameterised test fits better than four copies, because the scenario is identical: a date in the middle shows both arrows, the last allowed period hides only next, and the first allowed period hides only previous. The titles in this suite are already parameterised over TitleCase, so the style is familiar. Here the parameter can be the plain e_Periodicity. I include Month because its upper limit comes from today in the MaxIsToday test, so a configured AbsoluteMaxMonth deserves a check of its own. Year stays in its own test, since limits within one year leave no room to move by years.

The limits need some care. I choose 1 January 2018 and 1 October 2018, because both are Mondays and both begin a month and a quarter. Each limit is therefore the first day of its period for all four lengths, and the test does not depend on how a limit in the middle of a period is treated. The middle date, 16 May 2018, lies in the second quarter, with the third quarter still between it and the last one. MaxIsToday defaults to true, so the test has to switch it off for the configured maximum to apply. Both limits are set explicitly, because an unset DateVector means 1 January 2022.

The title table gains dates at the edges of periods. For 29 March 2021, a Monday, I expect the period "2021-03-29" to "2021-04-05", the title "Semaine 13 - 2021" and the subtitle "du 29 mars au 4 avril". That pins the inclusive last day in the subtitle against the exclusive dateEnd, across a month change. For 31 December 2021 at 23:00 with Day, I expect "2021-12-31" to "2022-01-01" and "31 décembre 2021", so the late hour must not push the date forward. December as a month, and 31 December 2020 as a year, cover the same rollover for the longer lengths.

The quarter rows next to that place cover "avril - mai - juin" and "octobre - novembre - décembre". I add 1 January 2024 for "Trimestre 1 - 2024" and 30 September 2021 for "Trimestre 3 - 2021". One is the first day of its quarter and the other is the last, so together they check both edges of the mapping from month to quarter.

The stepping test calls Increment for Month, Week, Quater and None. I add Day in both directions: 31 December 2021 plus one gives 1 January 2022, and 1 March 2024 minus one gives 29 February 2024. For Year, 29 February 2024 plus one should give 28 February 2025, which matches the clamping that DateTime documents for AddYears. Quater backwards from 31 May 2021 should land on 28 February 2021, which the existing forward step does not show.

These expectations follow from the documented contract of DateSelectorPeriod and DateTime and from the existing checks, so no production code should have to change. That still has to be checked by running the suite. If a new case fails, it probably points to a real boundary error, and the expectation should not be loosened to hide it.

@@ -43,7 +43,45 @@
         TitleCase{e_Periodicity::Quater, DateTime(2021, 5, 3), "2021-04-01", "2021-07-01", "Trimestre 2 - 2021",
                   "avril - mai - juin"},
         TitleCase{e_Periodicity::Day, DateTime(2021, 1, 5, 8), "2021-01-05", "2021-01-06", "5 janvier 2021", ""},
+        // Dates on the first or last day of their period.
+        TitleCase{e_Periodicity::Day, DateTime(2021, 12, 31, 23), "2021-12-31", "2022-01-01", "31 décembre 2021", ""},
+        TitleCase{e_Periodicity::Week, DateTime(2021, 3, 29), "2021-03-29", "2021-04-05", "Semaine 13 - 2021",
+                  "du 29 mars au 4 avril"},
+        TitleCase{e_Periodicity::Month, DateTime(2021, 12, 31), "2021-12-01", "2022-01-01", "décembre - 2021", ""},
+        TitleCase{e_Periodicity::Quater, DateTime(2024, 1, 1), "2024-01-01", "2024-04-01", "Trimestre 1 - 2024",
+                  "janvier - février - mars"},
+        TitleCase{e_Periodicity::Quater, DateTime(2021, 9, 30), "2021-07-01", "2021-10-01", "Trimestre 3 - 2021",
+                  "juillet - août - septembre"},
+        TitleCase{e_Periodicity::Year, DateTime(2020, 12, 31), "2020-01-01", "2021-01-01", "2020", ""},
         TitleCase{e_Periodicity::Year, DateTime(2021, 6, 1), "2021-01-01", "2022-01-01", "2021", ""}));
+
+class DateSelectorArrowsTest : public ::testing::TestWithParam<e_Periodicity> {};
+
+TEST_P(DateSelectorArrowsTest, AbsoluteBoundsHideOneArrowAtEachEnd) {
+  // Both bounds are Mondays that also begin a month and a quarter.
+  const DateVector first{1, 1, 2018};
+  const DateVector last{1, 10, 2018};
+  DateSelectorConfig c;
+  c.MaxIsToday = false;
+  c.AbsoluteMinDay = c.AbsoluteMinWeek = c.AbsoluteMinMonth = c.AbsoluteMinQuater = first;
+  c.AbsoluteMaxDay = c.AbsoluteMaxWeek = c.AbsoluteMaxMonth = c.AbsoluteMaxQuater = last;
+  const DateTime middle(2018, 5, 16);
+  auto b = DateSelectorPeriod::ComputeBounds(c, middle, Fr());
+  DateSelectorPeriodState s;
+  DateSelectorPeriod::Update(GetParam(), middle, b, Fr(), s);
+  EXPECT_TRUE(s.showNext);
+  EXPECT_TRUE(s.showPrevious);
+  DateSelectorPeriod::Update(GetParam(), last.ToDate(), b, Fr(), s);
+  EXPECT_FALSE(s.showNext);
+  EXPECT_TRUE(s.showPrevious);
+  DateSelectorPeriod::Update(GetParam(), first.ToDate(), b, Fr(), s);
+  EXPECT_TRUE(s.showNext);
+  EXPECT_FALSE(s.showPrevious);
+}
+
+INSTANTIATE_TEST_SUITE_P(Lengths, DateSelectorArrowsTest,
+                         ::testing::Values(e_Periodicity::Day, e_Periodicity::Week, e_Periodicity::Month,
+                                           e_Periodicity::Quater));
 
 TEST(DateSelectorPeriod, MonthArrowsWithMaxIsToday) {
   DateSelectorConfig c;
@@ -75,12 +113,20 @@
   EXPECT_TRUE(s.showPrevious);
   DateSelectorPeriod::Update(e_Periodicity::Year, DateTime(2022, 5, 1), b, Fr(), s);
   EXPECT_FALSE(s.showNext);
+  EXPECT_TRUE(s.showPrevious);
+  DateSelectorPeriod::Update(e_Periodicity::Year, DateTime(2020, 5, 1), b, Fr(), s);
+  EXPECT_TRUE(s.showNext);
+  EXPECT_FALSE(s.showPrevious);
 }
 
 TEST(DateSelectorPeriod, StepsMoveByWholePeriods) {
   EXPECT_EQ(DateSelectorPeriod::Increment(e_Periodicity::Month, DateTime(2021, 1, 31), 1), DateTime(2021, 2, 28));
   EXPECT_EQ(DateSelectorPeriod::Increment(e_Periodicity::Week, DateTime(2021, 1, 31), -1), DateTime(2021, 1, 24));
   EXPECT_EQ(DateSelectorPeriod::Increment(e_Periodicity::Quater, DateTime(2021, 1, 31), 1), DateTime(2021, 4, 30));
+  EXPECT_EQ(DateSelectorPeriod::Increment(e_Periodicity::Quater, DateTime(2021, 5, 31), -1), DateTime(2021, 2, 28));
+  EXPECT_EQ(DateSelectorPeriod::Increment(e_Periodicity::Day, DateTime(2021, 12, 31), 1), DateTime(2022, 1, 1));
+  EXPECT_EQ(DateSelectorPeriod::Increment(e_Periodicity::Day, DateTime(2024, 3, 1), -1), DateTime(2024, 2, 29));
+  EXPECT_EQ(DateSelectorPeriod::Increment(e_Periodicity::Year, DateTime(2024, 2, 29), 1), DateTime(2025, 2, 28));
   EXPECT_EQ(DateSelectorPeriod::Increment(e_Periodicity::None, DateTime(2021, 1, 31), 1), DateTime(2021, 1, 31));
 }
 
